Editing or deleting a message changes the message row and then moves the chat's update time, but these are saved independently. If a later step fails, the caller gets an error even though the new text is already stored or the message is already gone, and the chat keeps its old update time. An edit can also be reported as not found after it was saved, if the message is deleted elsewhere at that moment. An edit or a delete should take effect completely or not at all, so that an error means nothing was changed. Results and error texts stay as they are.

Both `update_message` and `delete_message` open a connection and run their statements on it one after another, with no transaction around them. SQLite therefore commits each writing statement on its own. In `update_message` the UPDATE on `messages` is permanent as soon as `run` returns, before the SELECT that reads `role` and `created_at` and before `touch_chat`. In `delete_message` the DELETE is permanent before `touch_chat` starts.

The weakness lies in the error paths after that first commit. When `touch_chat` fails, both functions return its error, and the user reasonably reads that as "nothing was saved". In fact the message has changed and only the chat's `updated_at` is stale. A failure there is possible, because `touch_chat` needs the write lock again after the first statement released it. Another connection can take the lock in between, and if it holds it past the busy timeout, the second write fails with SQLite's "database is locked".

`update_message` has a second gap between its UPDATE and its SELECT. Another connection can delete the row there. The SELECT then yields no row, and the function answers `kMessageNotFound` for an edit that matched a row and was stored. It is a narrow window, but the branch that handles `!*row` exists, so the code can reach it.

Take message "m1" in chat "c1" with content "Привет" and an edit to "Пока", and let the update of `chats` fail. Today the UPDATE on `messages` commits "Пока", `touch_chat` fails, and the caller receives the error while the table holds "Пока" and `updated_at` keeps its old value. With one transaction the same call returns the same error, but ROLLBACK restores "Привет", and `updated_at` is also unchanged. For a delete of "m1" under the same failure, the row is missing after the call today, whereas with the transaction it is still there.

The database layer already has `db::in_transaction`, which runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when the body returns an error or when COMMIT fails. It fits exactly, since both functions already report failure through `std::expected`. I could instead write `exec("BEGIN IMMEDIATE")` and `exec("COMMIT")` by hand and rely on the closing connection to roll back on the early returns. That would be shorter, but it would repeat a rule that the helper already holds. Calling `touch_chat` before the message is changed would not help either: a failed edit would then leave a chat with a new update time.

IMMEDIATE is also the right mode here. The write lock is taken before the first statement and held until the end, so a wait for another writer happens at the start, when nothing has been done yet. It also closes the gap between the UPDATE and the SELECT, because no other connection can write while the lock is held. I keep the `!*row` check in any case: it costs nothing, and reading columns without a row would be wrong.

The body has to be a lambda with an explicit return type, because its returns mix `std::unexpected` with a `models::Message` in one function and with the result of `touch_chat` in the other. I declare the statements inside the lambda on purpose. They are then finalized when the body returns, before COMMIT or ROLLBACK runs. This matters most for `sel`, which is stepped once to its row and never run to the end, so it is still active at that point. Opening the connection stays outside the lambda, since the helper needs a connection to begin with.

The remaining results do not change. `changes()` is still read directly after the UPDATE or the DELETE, so a message id from another chat still gives `kMessageNotFound`, and the rollback that follows has nothing to undo. In `delete_message` the count must still be read before `touch_chat`, so that comment stays. A lock that cannot be obtained now fails at BEGIN IMMEDIATE rather than at the first write, and the text is still SQLite's own. `insert_message` and `touch_chat` must not begin a transaction themselves: they work on the caller's connection, and a caller may already have one open, which SQLite does not allow to nest. The comment at the top should state the new guarantee, because it describes how the two functions finish.

A test can force the late failure without any timing by creating a trigger on `chats` that raises an error before an update. With it in place, `update_message` must return an error and the stored content must still be the old text, and `delete_message` must return an error and the row must still exist. The ordinary paths deserve a check as well: a successful edit returns the stored role and creation time with the new text, a successful delete removes the row, and both move `updated_at`. A message id paired with the wrong chat id must give `kMessageNotFound` and leave both rows alone.

@@ -1,7 +1,9 @@
 /*
  * Writes, edits and deletes message rows. `insert_message` works on the caller's connection, while
  * `update_message` and `delete_message` open their own, require that a row of the given chat was
- * changed, and finish with `touch_chat` so the chat's update time follows the edit.
+ * changed, and finish with `touch_chat` so the chat's update time follows the edit. Each of these
+ * two runs its statements in one transaction, so an error leaves the message and the chat as they
+ * were.
  */
 #include "messages/messages.h"
 
@@ -47,40 +49,46 @@
   auto conn = db::open(db_path);
   if (!conn) return std::unexpected(conn.error());
 
-  // The chat id is part of the condition, so a message id from another chat changes nothing and is
-  // reported as not found.
-  auto upd = conn->prepare("UPDATE messages SET content = ?1 WHERE id = ?2 AND chat_id = ?3");
-  if (!upd) return std::unexpected(upd.error());
-  upd->bind(1, text).bind(2, message_id).bind(3, chat_id);
-  if (auto r = upd->run(); !r) return std::unexpected(r.error());
-  if (conn->changes() == 0) return std::unexpected(std::string(kMessageNotFound));
+  // The statements are local to the body, so they are finalized before the transaction ends.
+  return db::in_transaction(*conn, [&]() -> std::expected<models::Message, std::string> {
+    // The chat id is part of the condition, so a message id from another chat changes nothing and
+    // is reported as not found.
+    auto upd = conn->prepare("UPDATE messages SET content = ?1 WHERE id = ?2 AND chat_id = ?3");
+    if (!upd) return std::unexpected(upd.error());
+    upd->bind(1, text).bind(2, message_id).bind(3, chat_id);
+    if (auto r = upd->run(); !r) return std::unexpected(r.error());
+    if (conn->changes() == 0) return std::unexpected(std::string(kMessageNotFound));
 
-  // The caller supplies neither role nor creation time, so they are read back to complete the
-  // returned record. The id alone is enough here because the update above has already matched it
-  // to the chat.
-  auto sel = conn->prepare("SELECT role, created_at FROM messages WHERE id = ?1");
-  if (!sel) return std::unexpected(sel.error());
-  sel->bind(1, message_id);
-  auto row = sel->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(std::string(kMessageNotFound));
-  models::Message m{message_id, sel->text(0), text, sel->text(1)};
+    // The caller supplies neither role nor creation time, so they are read back to complete the
+    // returned record. The id alone is enough here because the update above has already matched it
+    // to the chat, and no other connection can write before the transaction ends.
+    auto sel = conn->prepare("SELECT role, created_at FROM messages WHERE id = ?1");
+    if (!sel) return std::unexpected(sel.error());
+    sel->bind(1, message_id);
+    auto row = sel->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(std::string(kMessageNotFound));
+    models::Message m{message_id, sel->text(0), text, sel->text(1)};
 
-  if (auto r = touch_chat(*conn, chat_id); !r) return std::unexpected(r.error());
-  return m;
+    if (auto r = touch_chat(*conn, chat_id); !r) return std::unexpected(r.error());
+    return m;
+  });
 }
 
 std::expected<void, std::string> delete_message(const std::string& db_path, const std::string& chat_id,
                                                 const std::string& message_id) {
   auto conn = db::open(db_path);
   if (!conn) return std::unexpected(conn.error());
-  auto del = conn->prepare("DELETE FROM messages WHERE id = ?1 AND chat_id = ?2");
-  if (!del) return std::unexpected(del.error());
-  del->bind(1, message_id).bind(2, chat_id);
-  if (auto r = del->run(); !r) return std::unexpected(r.error());
-  // Must be read before `touch_chat` runs, whose own UPDATE would replace the count.
-  if (conn->changes() == 0) return std::unexpected(std::string(kMessageNotFound));
-  return touch_chat(*conn, chat_id);
+  // If the chat cannot be touched, the message is kept.
+  return db::in_transaction(*conn, [&]() -> std::expected<void, std::string> {
+    auto del = conn->prepare("DELETE FROM messages WHERE id = ?1 AND chat_id = ?2");
+    if (!del) return std::unexpected(del.error());
+    del->bind(1, message_id).bind(2, chat_id);
+    if (auto r = del->run(); !r) return std::unexpected(r.error());
+    // Must be read before `touch_chat` runs, whose own UPDATE would replace the count.
+    if (conn->changes() == 0) return std::unexpected(std::string(kMessageNotFound));
+    return touch_chat(*conn, chat_id);
+  });
 }
 
 }  // namespace vennic::messages
